When someone switches the terminal protocol to TAPI, Serial or Local Shell, the Session Options dialog hides the options page of the file-transfer protocol chosen beside it. The same pair of protocols still shows both pages when the dialog opens, or when the transfer protocol is the one being changed. Going from a local protocol to SSH2 also leaves a hidden FTP page hidden. The pages shown should depend on the two chosen protocols, not on how they were reached. Where terminal protocols are not offered, a stored local protocol must not hide the transfer page on opening.

The dialog has a rule for local terminal protocols, but the rule applies on one route only. In UpdateSessionProtocolPages, a new choice that satisfies IsLocalProtocol is shown and the other choice's page is hidden. OnInitDialog does not consult IsLocalProtocol in its page logic, and the update branches test only the new choice, never the other one. The tree therefore depends on the order of the person's actions.

Opening is the simplest case. Take a session stored with Serial and FTP, both present in the protocol table. At present hasTerminal and hasTransfer are both true, so Serial's page is shown first. Then carriedBySsh2 is computed, and it is false because Serial is not m_ssh2Index, so FTP's page is shown as well. If the person reaches the same pair by switching from Telnet to Serial inside the dialog, FTP's page is hidden. With the new lines both routes end with Serial's page alone.

Changing the transfer protocol has the same gap. With Serial as the other choice, a new FTP is neither SSH2, SFTP nor SCP, so the third branch runs. FTP is not local, so that branch shows both pages. A new SFTP falls to the last branch, which only asks whether the other choice is SSH2, and so SFTP's page is shown too. Neither branch notices that the terminal protocol beside the new one is local.

There is also a gap on the way back. Suppose the person has Telnet with FTP, chooses Serial and then chooses SSH2. The Serial step hides FTP's page. The SSH2 branch shows SSH2's page and then acts on the other page only when it is SFTP or SCP, in which case it hides it. Nothing shows FTP's page again, although SSH2 with FTP shows both pages when a session opens that way. Once opening hides FTP beside Serial, this sequence would become easier to hit, so it has to be solved together with the rest.

All of these come down to one question: does the page of one protocol make the page of the other unnecessary? I put that question in a single function in the anonymous namespace, CoversProtocolPage, and let both methods ask it. It answers false when either index is -1. For SSH2 it answers true only beside SFTP or SCP, and for any other protocol it returns what IsLocalProtocol says about the table entry's name. The dialog already has public accessors for the three special indices, so a free function is enough and the class declaration stays as it is.

The alternative is to add an IsLocalProtocol test to each existing branch. That would keep the structure, but the update method already has four branches arranged around which choice is new, and every one of them would need its own view of the other choice. The current inconsistency comes from exactly that arrangement. The opposite policy, showing the transfer page beside a local protocol everywhere, would also be consistent, but it would discard a hide that the code performs deliberately, and the existing comment describes that hide.

In the update method the function is called twice, once in each direction. If the other choice does not cover the new one, the new page is shown. If the new choice covers the other one, the other page is hidden, and otherwise it is shown when there is one. This works without knowing which of the two is the terminal protocol, because the names that IsLocalProtocol matches and SSH2 are terminal protocols. FTP, SFTP and SCP never cover anything.

This does mean that the other page is shown again in cases where the old branches left it alone, for instance when SFTP is chosen beside Telnet. The third branch already does the same for FTP beside Telnet, and a protocol page that is already in the dialog is simply shown again, so I expect no visible effect. The new page is still shown before the other, as it is now, and the whole run stays between SuspendRedraw and ResumeRedraw.

One case on opening needs care. The stored terminal name is looked up even when no terminal application is installed. There the Connection page does not offer the terminal choice, so a stored Serial would hide the FTP page and the person could not choose another terminal protocol to bring it back. OnInitDialog therefore passes -1 as the covering index unless HasTerminalProtocols() is true. Serial's own page is still shown there, as today. Later choices agree with this, because the Connection page reports an empty name for a choice it does not offer, and OnProtocolChosen turns that into -1.

The SSH2 results on opening do not change. SSH2 with SFTP or SCP still gives one page, provided that m_ssh2Index is set. That happens only when IsSkeldonInstalled() is true, and HasTerminalProtocols() is then true as well. Telnet with SCP still gives two pages, and a missing or "None" transfer protocol still adds no page of its own. One difference a caller could notice is that ProtocolPage for FTP is probably null after opening a Serial session, since the page is made only when it is first shown.

Several comments have to follow. The one on IsLocalProtocol says that a transfer protocol beside a local one has its own page, which contradicts even the present hide. The note about m_ssh2Index promises SFTP and SCP a page whenever SSH2 is not recognised, which now needs the local exception. The remark in OnProtocolChosen refers to an only-new branch that no longer exists, and the summary at the top should mention the shared rule.

A test should compare the routes to the same pair. Opening with Serial and FTP, choosing Serial beside FTP, and choosing FTP or SFTP beside Serial should each leave only Serial's page shown. Telnet to Serial to SSH2 with FTP should end with both SSH2 and FTP shown, while the same walk with SFTP should end with SSH2 alone. A last case should open Serial with FTP while terminal protocols are not offered, and expect the FTP page to be shown.

@@ -3,7 +3,8 @@
  * demand by the protocol table's factories, one slot per table entry. The constructor links the
  * logon and FTP/SFTP pages to the Connection page and routes its protocol changes to
  * OnProtocolChosen; OnInitDialog then shows the pages the stored protocols need. Later choices go
- * through UpdateSessionProtocolPages, and Destroy frees the protocol pages before the session
+ * through UpdateSessionProtocolPages. Both leave out the transfer protocol's page where the
+ * terminal protocol's page covers it. Destroy frees the protocol pages before the session
  * reference is released.
  */
 #include "dialogs/session/SessionOptionsDialogBase.h"
@@ -27,12 +28,21 @@
   return a.size() == b.size() && NUnicodeString::CompareIgnoreCase(a, b) == 0;
 }
 
-// The protocols that need no remote host: a file-transfer protocol beside
-// them has its own page.
+// The protocols that need no remote host: the page of a file-transfer
+// protocol beside them stays hidden.
 bool IsLocalProtocol(std::u16string_view name) {
-  // Exact, case-sensitive matches; when a new choice is one of these, UpdateSessionProtocolPages
-  // hides the other choice's page rather than showing it.
+  // Exact, case-sensitive matches; callers pass the table entry's name, not the stored one.
   return name == u"TAPI" || name == u"Serial" || name == u"Local Shell";
+}
+
+// Whether the page of protocol `index` makes the page of `otherIndex`, the session's other choice,
+// unnecessary; -1 is no protocol. Only terminal protocols cover anything, so a caller that does not
+// know which of the two is the terminal one may ask in both directions.
+bool CoversProtocolPage(const SessionOptionsDialogBase& dialog, int index, int otherIndex) {
+  if (index == -1 || otherIndex == -1) return false;
+  // SSH2 carries SFTP and SCP, but not FTP.
+  if (index == dialog.Ssh2Index()) return otherIndex == dialog.SftpIndex() || otherIndex == dialog.ScpIndex();
+  return IsLocalProtocol(NProtocolTable::Entry(static_cast<std::size_t>(index)).name);
 }
 
 // The protocol modules are loaded before the first dialog sizes its slots.
@@ -174,7 +184,7 @@
     if (SameName(name, terminalName)) terminalIndex = index;
     const int productId = NProtocolTable::ProductIdOf(i);
     // Without IsSkeldonInstalled() m_ssh2Index stays -1, no terminal index can equal it, and an
-    // SFTP or SCP choice gets its own page.
+    // SFTP or SCP choice gets its own page unless the terminal protocol is local.
     if (IsSkeldonInstalled() && productId == NProtocolTable::kTerminalProduct && SameName(name, u"SSH2")) {
       m_ssh2Index = index;
     }
@@ -188,17 +198,13 @@
   ShowHideTerminalPages(!isNone(terminalIndex));
   ShowHideFileTransferPages(!isNone(transferIndex));
 
-  const bool hasTerminal = terminalIndex != -1, hasTransfer = !isNone(transferIndex);
-  // Examples: SSH2 with SFTP shows only the SSH2 page; Telnet with SCP shows both; Serial with
-  // "None" as transfer shows only Serial's.
-  if (!hasTransfer) {
-    if (hasTerminal) ShowSessionProtocolPages(terminalIndex);
-  } else if (hasTerminal) {
-    ShowSessionProtocolPages(terminalIndex);
-    const bool carriedBySsh2 =
-        terminalIndex == m_ssh2Index && (transferIndex == m_sftpIndex || transferIndex == m_scpIndex);
-    if (!carriedBySsh2) ShowSessionProtocolPages(transferIndex);
-  } else {
+  if (terminalIndex != -1) ShowSessionProtocolPages(terminalIndex);
+  // Where terminal protocols are not offered, the stored one cannot be changed on the Connection
+  // page, so it covers nothing and the transfer protocol keeps its page.
+  const int coveringIndex = HasTerminalProtocols() ? terminalIndex : -1;
+  // Examples: SSH2 with SFTP shows only the SSH2 page; Telnet with SCP shows both; Serial with FTP,
+  // or with "None" as transfer, shows only Serial's.
+  if (!isNone(transferIndex) && !CoversProtocolPage(*this, coveringIndex, transferIndex)) {
     ShowSessionProtocolPages(transferIndex);
   }
 
@@ -247,24 +253,15 @@
   };
   hide(oldIndex);
   SuspendRedraw();
-  // With no other choice only the new page shows; a new SSH2 also hides an SFTP or SCP page it
-  // carries; any other non-SFTP/SCP choice shows, then hides the other page if the new one is
-  // local and shows it otherwise; a new SFTP or SCP shows unless SSH2 is the other. Example: from
-  // SSH2 with SFTP, choosing Telnet shows Telnet, then SFTP.
-  if (otherIndex == -1) {
-    ShowSessionProtocolPages(newIndex);
-  } else if (newIndex == m_ssh2Index) {
-    ShowSessionProtocolPages(newIndex);
-    if (otherIndex == m_sftpIndex || otherIndex == m_scpIndex) hide(otherIndex);
-  } else if (newIndex != m_sftpIndex && newIndex != m_scpIndex) {
-    ShowSessionProtocolPages(newIndex);
-    if (IsLocalProtocol(NProtocolTable::Entry(static_cast<std::size_t>(newIndex)).name)) {
-      hide(otherIndex);
-    } else {
-      ShowSessionProtocolPages(otherIndex);
-    }
-  } else if (otherIndex != m_ssh2Index) {
-    ShowSessionProtocolPages(newIndex);
+  // Each page shows unless the other choice covers it, as in OnInitDialog. The other page is shown
+  // even when it did not change, since the old choice may have covered it. Examples: from SSH2 with
+  // SFTP, choosing Telnet shows Telnet, then SFTP; from Serial with FTP, choosing SSH2 shows SSH2,
+  // then FTP; beside Serial, choosing SFTP shows no new page.
+  if (!CoversProtocolPage(*this, otherIndex, newIndex)) ShowSessionProtocolPages(newIndex);
+  if (CoversProtocolPage(*this, newIndex, otherIndex)) {
+    hide(otherIndex);
+  } else if (otherIndex != -1) {
+    ShowSessionProtocolPages(otherIndex);
   }
   ResumeRedraw();
   // Both pages' rules read the Connection page's protocol, so they refresh after every change; the
@@ -279,7 +276,8 @@
   // count.
   const NUnicodeString otherName = terminal ? m_connectPage.TransferProtocol() : m_connectPage.TerminalProtocol();
   const int newIndex = FindProtocol(newName);
-  // Empty or "None" gives -1, which sends UpdateSessionProtocolPages down its only-new branch.
+  // Empty (the choice is not offered) or "None" gives -1, which covers nothing, so
+  // UpdateSessionProtocolPages shows just the new page.
   const int otherIndex = otherName.empty() || otherName == u"None" ? -1 : FindProtocol(otherName);
   // A name missing from the table changes no protocol page but still hides the matching subtree
   // below.
